When the preview is zoomed so far that the page scrolls, changing the zoom loses the user's place. The scroll position stays at the same pixel offset while the page grows or shrinks beneath it. Zooming in on a line in the lower half of the page therefore brings up a part much nearer the top, and the user has to find the line again. While the page scrolls in a direction, the point in the middle of the view should stay there after a zoom change, as far as the page's edges allow. Where the page did not scroll before the change, the view should open as it does now.

SetZoom computes the new paint-box size from the device's HorzRes and VertRes, gives paintBox_ that size, gives sheet_ the same size plus kMargin on both sides, and then updates the info label and repaints. It does nothing about the scroll position. QScrollArea reacts to the new sheet size by recalculating the range of its scroll bars, but it keeps each value in pixels unless the value falls outside the new range. A pixel offset that pointed at one part of the page at the old zoom points at a different part at the new one.

An A4 page shows the effect. Suppose the view is 400 pixels high and both scroll bars are shown. At 100 % the sheet is 925 pixels high and the paint box 895. With the vertical bar at 300, the middle of the view is 500 pixels down the sheet, which is 485 pixels down the paint box, or about 54 % of its height. At 200 % VertRes is 1782, so the paint box is 1786 pixels high. The bar still stands at 300, and those same 485 pixels are now only about 27 % of the way down. The line the user was enlarging has gone out of sight below the view.

The remedy is to record, before the sheet is resized, which fraction of the paint box lies in the middle of the view, and to scroll that fraction back to the middle afterwards. In the example 485 / 895 of 1786 is about 968 pixels. Adding the margin of 15 and taking off half the view gives 783 as the new bar value. Going back from 200 % to 100 % with the bar at 783 gives 300 again, whereas today the bar would be forced down to 525, the end of its range. Rounding can shift the result by a pixel, which does not matter on screen.

I measure against the paint box and not against the whole sheet, because the margin is a constant 15 pixels at every zoom while the page scales. Scaling the raw bar value by the ratio of the zooms would be shorter, but it would hold the top edge of the view and not its middle, and it would scale the margin along with the page. The size of the view comes from the bar's pageStep, which QScrollArea sets to the extent of the viewport. Reading it again after the resize also covers a scroll bar that appears or disappears through the zoom change and so alters the viewport.

The two directions are independent, so each scroll bar gets its own small ViewMiddle object. A bar whose maximum is 0 had all of the page in view in its direction, so no particular place needs to be kept, and Restore leaves it alone. Going from a fully visible page to a larger zoom therefore starts at the top and left as it does today. Centring that case would be possible too, but zooming to the page width would then open in the middle of the page instead of at its head, which I consider worse for reading.

At the edges the computed value can lie outside the range. With the bar at 0 at 200 %, the middle is 185 pixels down the paint box, and at 100 % the formula gives about -92. QScrollBar::setValue limits this to 0, so the view stops at the page's edge and no extra clamping is needed. Division by the old paint-box size is guarded with a minimum of 1.

The order matters. The objects must be built while paintBox_ still has its old size and the bars their old range, and Restore must run after sheet_->setFixedSize, because only then do the ranges fit the new sheet. While the form is visible, the resize should reach the scroll area at once, so the bars are current by then. Before the form is shown the ranges are probably still those of the unscrolled start, and nothing is moved.

A test should show the form at a fixed size, set 100 %, scroll both bars to a known position, call SetZoom(200) and check that the middle of the view lies on the same fraction of PaintBox1 within a pixel or two. It should also cover zooming out near an edge, and a zoom from a fully visible page, where both bars must stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the preview dialog, built from a speed bar, a scroll box holding the page and a
  * status row. Setup creates a preview device for the document, and GotoPage and SetZoom keep the
- * edits, the paint-box size and the repaint in step with currentPage_ and zoom_. The paint box
+ * edits, the paint-box size and the repaint in step with currentPage_ and zoom_. While the
+ * page scrolls, SetZoom also keeps the middle of the view on its point of the page. The paint box
  * calls back into the form, which lends its painter to the device only for the length of each
  * paint. The page follows the window's size through an event filter on the scroll box until any
  * zoom action sets zoomChosen_. ShowPreview runs the form modally and turns its result into
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +51,34 @@
 constexpr int kMargin = 15;
 // The page frame: one pixel of black on each side, two of shadow.
 constexpr int kFrame = 4;
+
+// The point of the page in the middle of the view, in the direction of one scroll bar. It is taken
+// before the page changes its size and brought back to the middle afterwards.
+class ViewMiddle {
+ public:
+  // `pageSize` is the paint box's width or height, whichever `bar` scrolls.
+  ViewMiddle(QScrollBar* bar, int pageSize)
+      : bar_(bar),
+        scrolled_(bar->maximum() > 0),
+        // The margin keeps its size at every zoom, so the point is measured on the page alone.
+        part_((bar->value() + HalfView() - kMargin) / std::max(pageSize, 1)) {}
+
+  // Scrolls to the point on the page's new size. A page that was wholly in view in this direction
+  // has no point to keep, and the bar stays where it is.
+  void Restore(int pageSize) const {
+    if (!scrolled_) return;
+    // Past an edge of the page setValue stops at the end of the bar's range.
+    bar_->setValue(qRound(part_ * pageSize + kMargin - HalfView()));
+  }
+
+ private:
+  // The scroll area keeps the page step at the size of its view.
+  double HalfView() const { return bar_->pageStep() / 2.0; }
+
+  QScrollBar* bar_;
+  bool scrolled_;
+  double part_;  // 0 at the page's top or left edge, 1 at the opposite one
+};
 
 QString PageInfo(int32_t width, int32_t height) {
   // Example: A4 in tenths of a millimetre shows as "(Seite: 2100x2970)".
@@ -248,8 +278,14 @@
   // of 664 by 925.
   const int w = device_->HorzRes + kFrame;
   const int h = device_->VertRes + kFrame;
+  // Both points are read while the paint box and the scroll bars still have the old zoom.
+  const ViewMiddle across(scrollBox_->horizontalScrollBar(), paintBox_->width());
+  const ViewMiddle down(scrollBox_->verticalScrollBar(), paintBox_->height());
   paintBox_->setFixedSize(w, h);
   sheet_->setFixedSize(w + 2 * kMargin, h + 2 * kMargin);
+  // The new sheet size has given the scroll bars their new ranges.
+  across.Restore(w);
+  down.Restore(h);
   infoLabel_->setText(PageInfo(pageWidth_, pageHeight_) + QStringLiteral(" PaintBox: %1/%2").arg(w).arg(h));
   paintBox_->update();
 }
